When a card in the bixrriculum game runs out of time, the player is charged an error, but the card just sits there until the next one replaces it. There is no sound and no sign of which swipe would have been correct, so the penalty is easy to miss and teaches nothing. While the game is running, a timeout should play the error sound, show the error feedback on the wrong side, and send the card off to the correct side with its yes or no mark. Swipes, the penalty and the pace should stay as they are.

A card can end in two ways, and only one of them tells the player anything. Swipe slides the worker sideways, calls Check and plays the yes or no mark, and Check pops a feedback object and plays a clip. Bad, which handles the timeout, calls Error, sets swipeable to false, cancels pending calls and schedules Next. Nothing in Bad touches tween_worker, the marks, the feedback objects or the audio.

That makes the timeout the least clear outcome, although it costs an error just like a wrong swipe. A wrong swipe at least implies its own answer, because the other side must have been correct. After a timeout the player has made no choice, so even that inference is missing. A player who hesitated because the adjective was unfamiliar learns nothing before the next card arrives.

The information needed is already at hand when Bad runs. current_worker and current_adjective should still describe the expired card, since Next is only scheduled at the end of Bad and is probably what replaces them. BixrriculumRules::Fits turns that pair into the answer, and as far as I can tell it is also the rule Check uses to judge a swipe. Using the same function means the answer shown on a timeout cannot disagree with the one that would have scored.

The shortest solution would be for Bad to call Swipe with the correct side, but that would go through Check and award a hit for doing nothing. Calling Check with the wrong side is closer, since it charges an error and plays the error clip. However, Check probably also updates no_hit, and the comment above Bad states that duration and no_hit carry over after a timeout. Either route would also leave Bad's own Error call to be reconciled. I prefer to keep scoring where it is and share only the presentation.

So the slide and the mark move out of Swipe into two file-local helpers, SlideOff and PlayMark, which take plain pointers and do nothing for null, as the existing checks in Swipe do. Swipe then calls SlideOff, Check and PlayMark in the same order as before. The exit distance stays at 1.2, now under the name kExitX, and y is still read after ResetToBeginning. A swiped card therefore moves exactly as it does today. Keeping the helpers in the anonymous namespace also means the class declaration does not have to change.

Until now the file only received a side as 1 or 0, but now it also computes one in AnswerSide. Adding more bare literals would make it easy to mix up "right" the side with "right" the answer, especially in Bad, where the two sides are used in opposite roles. I name them kRightSide and kLeftSide and use them in Update, Swipe and Check as well. The values remain 1 and 0, so a caller that passes numbers, as the component test does with Swipe, gets the same behaviour.

The choice of feedback object on a timeout needs some care. In Check, the error object pops on the side the player swiped, which after a mistake is the wrong side, and the plus objects belong to hits. For a timeout I pop the error object on the side that would have been wrong, while the card leaves in the other direction. This keeps the meaning the error objects already have. Popping a plus object on the correct side would look like a reward, so I leave those alone.

Take a card whose adjective fits, with the worker at height 0. Today, when its time runs out, Error is called and the worker stays at its position until Next. With the new lines AnswerSide gives 1, tween_worker gets a target of 1.2, 0, 0 and plays forward, left_feedback_error restarts, the yes mark plays and snd_error is heard. For an adjective that does not fit, the answer is 0, so the target x is -1.2, right_feedback_error restarts and the no mark plays. The error is charged once in both cases, as before.

The end of the game is the edge case that worries me most. Bad and Next schedule one another by name, and I have not confirmed that the base class stops this loop when the game finishes. If it does not, an unguarded clip in Bad could sound again and again behind the score screen, where today an extra timeout is silent. Bad therefore checks ended() after Error and skips the whole presentation when it is true. Placing the check after Error also covers a timeout whose own penalty finishes the game, should Error do that directly.

The pause before the next card stays at kNextDelay. A longer pause would give more time to read the answer, but it would change the rhythm of the game and could upset tests that step through time. The slide and the mark already have to work within that pause after a swipe, so a timeout asks nothing new of them. swipeable is still cleared in the same call, so a late swipe during the reveal is rejected by the guard at the top of Swipe.

Two comments need attention. The one at the top of the file should say where a card goes when it closes, and it should name Check and Bad explicitly when it describes swipeable as the gate, because the new sentence separates that phrase from the names it refers to. The comment above Bad remains true about duration and no_hit, but it should also explain the reveal and why the error pops on the opposite side from the one the card leaves by.

A test should let one fitting and one non-fitting card expire with tween_worker, both marks and both error objects assigned. It should check the sign of tween_worker->to.x, which mark is playing and which error object becomes active, and that no_hit and duration keep their values. Another case should run Bad on a game that has ended and check that the tween target and the marks are untouched. Swiping each way should still give targets of 1.2 and -1.2, which guards the move into SlideOff.

@@ -1,8 +1,10 @@
 /*
  * Runs a loop of timed cards. Next deals a worker and an adjective and schedules Bad for when the
  * time runs out; a swipe reaches Check through Swipe instead. Check and Bad both close the card
- * and schedule Next, so one of them ends each card. swipeable is the gate between them: it is true
- * while a card waits for an answer and false during the short pause before the next.
+ * and schedule Next, so one of them ends each card. While the game runs, the card then leaves
+ * sideways: to the side the player swiped, or to the side of the correct answer when the time ran
+ * out. swipeable is the gate between Check and Bad: it is true while a card waits for an answer and
+ * false during the short pause before the next.
  */
 #include "minigames/bixrriculum/BixrriculumVitae.h"
 
@@ -20,6 +22,36 @@
 namespace bix {
 namespace {
 
+// The two sides of a card, as Swipe and Check take them: right says that the adjective fits, left
+// that it does not.
+constexpr int kRightSide = 1;
+constexpr int kLeftSide = 0;
+
+// How far to the side a leaving card goes, in its local units.
+constexpr float kExitX = 1.2f;
+
+// The side that scores on this card.
+int AnswerSide(const bixworker& worker, const std::string& adjective) {
+    return BixrriculumRules::Fits(worker, adjective) ? kRightSide : kLeftSide;
+}
+
+// Sends the card off to one side, from the start of its tween.
+void SlideOff(TweenPosition* card, int side) {
+    if (!card) return;
+    card->ResetToBeginning();
+    const float y = card->gameObject().transform().localPosition.y;
+    // Only x changes, so the card leaves sideways at its own height.
+    card->to = {side == kRightSide ? kExitX : -kExitX, y, 0};
+    card->PlayForward();
+}
+
+// Plays the yes or no mark from its start.
+void PlayMark(TweenPosition* mark) {
+    if (!mark) return;
+    mark->ResetToBeginning();
+    mark->PlayForward();
+}
+
 // Hidden and shown again, so its pop starts over.
 void Restart(GameObject* go) {
     if (!go) return;
@@ -101,25 +133,16 @@
 
 void BixrriculumVitae::Swipe(int dir) {
     if (!swipeable) return;
-    if (tween_worker) {
-        tween_worker->ResetToBeginning();
-        const float y = tween_worker->gameObject().transform().localPosition.y;
-        // Only x changes, so the card leaves sideways at its own height.
-        tween_worker->to = {dir == 1 ? 1.2f : -1.2f, y, 0};
-        tween_worker->PlayForward();
-    }
+    SlideOff(tween_worker.get(), dir);
     Check(dir);
-    if (TweenPosition* mark = dir == 1 ? yes.get() : no.get()) {
-        mark->ResetToBeginning();
-        mark->PlayForward();
-    }
+    PlayMark((dir == kRightSide ? yes : no).get());
 }
 
 void BixrriculumVitae::Update() {
     if (Input::swipeRight())
-        Swipe(1);
+        Swipe(kRightSide);
     else if (Input::swipeLeft())
-        Swipe(0);
+        Swipe(kLeftSide);
     GameControllerClass::Update();
 }
 
@@ -136,11 +159,11 @@
         duration -= BixrriculumRules::kDurationStep;
         if (!L_Niveles.empty())
             L_Niveles[0].tiempoAcierto = BixrriculumRules::HitSecondsAfterHit(L_Niveles[0].tiempoAcierto);
-        Restart((dir == 1 ? right_feedback_plus : left_feedback_plus).get());
-        sound = dir == 1 ? snd_hit2 : snd_hit1;
+        Restart((dir == kRightSide ? right_feedback_plus : left_feedback_plus).get());
+        sound = dir == kRightSide ? snd_hit2 : snd_hit1;
     } else {
         Error();
-        Restart((dir == 1 ? right_feedback_error : left_feedback_error).get());
+        Restart((dir == kRightSide ? right_feedback_error : left_feedback_error).get());
         sound = snd_error;
     }
     GameServices::PlayClip(sound);
@@ -153,8 +176,18 @@
 }
 
 // A timeout costs an error but shortens nothing: duration and no_hit carry over to the next card.
+// It sounds like a wrong swipe and shows the answer: the error pops on the side that would have been
+// wrong, and the card leaves to the correct side with that side's mark.
 void BixrriculumVitae::Bad() {
     Error();
+    // A timeout that comes once the game has ended stays silent and shows nothing.
+    if (!ended()) {
+        const int answer = AnswerSide(current_worker, current_adjective);
+        SlideOff(tween_worker.get(), answer);
+        Restart((answer == kRightSide ? left_feedback_error : right_feedback_error).get());
+        PlayMark((answer == kRightSide ? yes : no).get());
+        GameServices::PlayClip(snd_error);
+    }
     swipeable = false;
     CancelInvoke();
     Invoke("Next", BixrriculumRules::kNextDelay);
